ExtTextOut accepts an array of character distances but ignores it: the text is drawn with the font's own advances, and the call still returns TRUE. Passing distances should place the characters by them, with one entry per byte of the string. A character stored in several bytes should advance by the sum of its entries. The opaque text background, and the underline or strikeout of the font, should span the spaced run without gaps, and rotated text should be spaced along its own baseline. Calls that pass no distances must draw exactly as they do today.

ExtTextOut takes a last parameter of type `const int*`, and the definition leaves it unnamed, so the body cannot read it. After setting up the font, pen and transform, it always calls `DrawTextLineAt(ToQString(text), QPointF(0, 0), -1)`, which draws the whole string with a single `drawText`. A caller that supplies distances gets the font's own spacing and a TRUE result, so nothing tells it that its layout was dropped.

The callers I know of, the spine text in the cover renderers and the ExtTextOut tests, pass five arguments and rely on the default null pointer. They must keep their present output. The simplest guarantee is that a null array takes the same `DrawTextLineAt` call as now, and only a non-null array goes through new drawing code.

The first decision is what one entry stands for. The text parameter is a `std::string`, so its length is a byte count, and the natural contract is one entry per byte. `ToQString`, however, yields UTF-16 text, and bytes and QChars do not line up once the text leaves ASCII. Indexing the array by QChar would then read the wrong entries without any sign of it, so the mapping has to be explicit.

Program strings are either UTF-8 or, when they are not valid UTF-8, Windows-1252. `IsValidUtf8` tells me which reading applies. For UTF-8, the byte count of a character is the size of its `toUtf8()` result. For Windows-1252, each byte becomes one QChar, so the character's own size is the count. I cap the running byte position at `text.size()`, so the array is never read past the length of the string.

When a character occupies several bytes, it advances by the sum of their entries. The alternative is to take only the first byte's entry and skip the rest, but then the width of the run would no longer equal the sum of the array. With the sum, a caller can work out the width from its own numbers without decoding anything.

I also have to choose what is drawn as one unit. Splitting by QChar would break surrogate pairs, and splitting by code point would put a combining accent in a cell of its own, away from its base letter. `QTextBoundaryFinder` in `Grapheme` mode, from the Qt library this code already uses, gives the boundaries a reader would call characters. A base letter and its accent then share one cell and use the entries of all their bytes.

`QFont::setLetterSpacing` looks tempting, but it applies one value to the whole font, whereas the array holds a different distance for each character. Calling `DrawTextLineAt` once per character does not work either. In OPAQUE mode it fills the background for every call, so a later fill could cover the overhang of the glyph before it, and wide distances would leave unfilled strips between the cells.

So the background is filled once, for the whole run, before any glyph is drawn. Its width comes from the distances rather than from `horizontalAdvance`, and the last entry counts, because it is the width of the last cell. Distances can be negative, so the layout records the leftmost and rightmost pen positions instead of assuming that the pen ends at the right edge. A step backwards then still gives a rectangle with a non-negative width.

Fonts with an underline or strikeout need the same care. Qt draws these decorations per `drawText` call over the text's natural advance, so character-by-character drawing would leave a broken line. I switch both attributes off on the painter's font while the glyphs are drawn, restore the font afterwards, and fill one bar across the run for each attribute that was set. `underlinePos` is measured downwards from the baseline and `strikeOutPos` upwards, so the first is added to the baseline and the second subtracted.

The prefix underline in `DrawTextLineAt` already fills a bar of height `std::max(1, metrics.lineWidth())`, and the background there already fills a rectangle of `metrics.height()`. Both kinds of text should agree on these measures, so I move the two fills into small helpers and call them from both places. The rectangles and colours that `DrawTextLineAt` passes stay the same. The helpers live in the anonymous namespace and receive the painter and colours as arguments, so the class declaration does not change.

Escapement needs no separate arithmetic. The painter is already translated to (x, y) and rotated when the text is drawn, so cell offsets along the local x axis run along the rotated baseline. The background and the bars turn with them. At an escapement of 900, a distance of 40 moves the next character 40 pixels up the page. The ETO_OPAQUE rectangle and the ETO_CLIPPED clip refer to `lpRect`, not to the text width, so the distances do not affect them.

Take "AB" with the distances {40, 25} in OPAQUE mode. At present B starts at the advance of A in the current font, and the background is as wide as `horizontalAdvance("AB")`, whatever the array says. With the new lines, A is drawn at 0 and B at 40, and the background covers 65 pixels. For the three UTF-8 bytes C3 A9 6E, which are "é" followed by "n", the distances {6, 4, 12} place "n" at 10 and give a width of 22. The Windows-1252 bytes E9 6E with {10, 12} give the same placement.

There is a cost: characters in separate cells are no longer shaped together, so ligatures and kerning between them do not appear. That follows from the request, since the caller has fixed each origin itself. Empty text gives no cells and a run of width 0, so the array is not read and no ink appears, just as with an empty string today.

A test should draw two characters with a large distance and check that the second one's ink starts near that distance and that the space between holds only background. A second test should compare the UTF-8 and Windows-1252 spellings of the same text with matching sums. A third should use an underlined font and look for an unbroken bar across the gap, and a fourth should repeat the spacing at an escapement of 900. It is also worth pinning that a call with a null array gives the same pixels as one that omits the argument.

@@ -1,5 +1,5 @@
-// The text functions of the device context: measuring, ExtTextOut with escapement and
-// clipping, and DrawText.
+// The text functions of the device context: measuring, ExtTextOut with escapement,
+// clipping and character distances, and DrawText.
 #include "DC.h"
 
 #include "QtConvert.h"
@@ -7,13 +7,97 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
+// One character of a spaced text and the x of its cell, counted from the text's origin.
+struct TextCell
+{
+    QString text;
+    int x;
+};
+
+// A text whose characters are placed by given distances instead of the font's advances.
+struct SpacedText
+{
+    std::vector<TextCell> cells;
+    // The outermost cell edges: left is below 0 only when distances step backwards.
+    int left = 0;
+    int right = 0;
+};
+
 QFontMetrics MetricsFor(const QFont& font, QPaintDevice* device)
 {
     return device ? QFontMetrics(font, device) : QFontMetrics(font);
+}
+
+// Places the characters of text by lpDx, which holds one distance for each byte of text. A
+// character of several bytes advances by the sum of their distances, so the whole run is as wide
+// as the array adds up to. A letter and its combining marks are one character and share a cell.
+SpacedText LayOutSpacedText(const std::string& text, const int* lpDx)
+{
+    SpacedText spaced;
+    const QString characters = ToQString(text);
+    // Text that is not UTF-8 is Windows-1252, where every byte is one QChar.
+    const bool utf8 = IsValidUtf8(text);
+    size_t firstByte = 0;
+    int x = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, characters);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const QString character = characters.mid(start, end - start);
+        const size_t byteCount =
+            static_cast<size_t>(utf8 ? character.toUtf8().size() : character.size());
+        const size_t endByte = std::min(text.size(), firstByte + byteCount);
+        spaced.cells.push_back({character, x});
+        x = std::accumulate(lpDx + firstByte, lpDx + endByte, x);
+        spaced.left = std::min(spaced.left, x);
+        spaced.right = std::max(spaced.right, x);
+        firstByte = endByte;
+        start = end;
+    }
+    return spaced;
+}
+
+// Fills the background of one line of text, as tall as the font's line.
+void FillTextBackground(QPainter& painter, const QFontMetrics& metrics, const QPointF& topLeft, int width,
+                        const QColor& color)
+{
+    painter.fillRect(QRectF(topLeft, QSizeF(width, metrics.height())), color);
+}
+
+// Fills an underline or strikeout bar with its top at y, at least 1 pixel tall.
+void FillTextBar(QPainter& painter, const QFontMetrics& metrics, qreal x, qreal y, qreal width,
+                 const QColor& color)
+{
+    painter.fillRect(QRectF(x, y, width, std::max(1, metrics.lineWidth())), color);
+}
+
+// Draws the characters of a spaced text with the painter's font and pen, the top-left of the
+// first cell at the painter's origin.
+void DrawSpacedText(QPainter& painter, const QFontMetrics& metrics, const SpacedText& spaced,
+                    const QColor& color)
+{
+    // Qt would underline or strike out each character over its own advance only, leaving gaps
+    // between distant cells; the bars are drawn once across the whole run instead.
+    const QFont font = painter.font();
+    QFont plain = font;
+    plain.setUnderline(false);
+    plain.setStrikeOut(false);
+    const int baseline = metrics.ascent();
+    painter.setFont(plain);
+    for (const TextCell& cell : spaced.cells)
+        painter.drawText(QPointF(cell.x, baseline), cell.text);
+    painter.setFont(font);
+    const int width = spaced.right - spaced.left;
+    if (font.underline())
+        FillTextBar(painter, metrics, spaced.left, baseline + metrics.underlinePos(), width, color);
+    if (font.strikeOut())
+        FillTextBar(painter, metrics, spaced.left, baseline - metrics.strikeOutPos(), width, color);
 }
 
 } // namespace
@@ -58,8 +142,9 @@
     return TRUE;
 }
 
-// Draws one line of upright text whose cell has its top-left at topLeft, with the
-// background filled when the mode is OPAQUE and one character underlined for a prefix.
+// Draws one line of upright text, spaced by the font's own advances, whose cell has its
+// top-left at topLeft, with the background filled when the mode is OPAQUE and one character
+// underlined for a prefix.
 void CDC::DrawTextLineAt(const QString& text, const QPointF& topLeft, int underlineIndex)
 {
     // The metrics come from the painter's own font on the device, so the background width matches
@@ -67,8 +152,7 @@
     // the text.
     const QFontMetrics metrics(m_pPainter->font(), m_pDevice);
     if (m_nBkMode == OPAQUE)
-        m_pPainter->fillRect(QRectF(topLeft, QSizeF(metrics.horizontalAdvance(text), metrics.height())),
-                             ToQColor(m_crBk));
+        FillTextBackground(*m_pPainter, metrics, topLeft, metrics.horizontalAdvance(text), ToQColor(m_crBk));
     // drawText places text by its baseline, so the cell top is moved down by the ascent.
     const QPointF baseline(topLeft.x(), topLeft.y() + metrics.ascent());
     m_pPainter->drawText(baseline, text);
@@ -80,10 +164,13 @@
     const qreal x = baseline.x() + metrics.horizontalAdvance(text.left(underlineIndex));
     const qreal width = metrics.horizontalAdvance(text.mid(underlineIndex, 1));
     const qreal y = baseline.y() + metrics.underlinePos();
-    m_pPainter->fillRect(QRectF(x, y, width, std::max(1, metrics.lineWidth())), ToQColor(m_crText));
-}
-
-BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, const std::string& text, const int*)
+    FillTextBar(*m_pPainter, metrics, x, y, width, ToQColor(m_crText));
+}
+
+// lpDxWidths, when given, holds one distance in pixels for each byte of text, from the origin of
+// a character's cell to the origin of the next; when null, the font's own advances are used.
+BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, const std::string& text,
+                     const int* lpDxWidths)
 {
     if (!CanDraw())
         return FALSE;
@@ -106,7 +193,18 @@
     // For example, an escapement of 900 gives rotate(-90): the text reads bottom to top, pivoting
     // on (x, y), the top-left of its cell.
     m_pPainter->rotate(-m_lfFont.lfEscapement / 10.0);
-    DrawTextLineAt(ToQString(text), QPointF(0, 0), -1);
+    if (lpDxWidths) {
+        // The distances run along the turned baseline, since the painter is already rotated. The
+        // background is filled once for the whole run, so no cell covers its neighbour's ink.
+        const QFontMetrics metrics = MetricsFor(m_pPainter->font(), m_pDevice);
+        const SpacedText spaced = LayOutSpacedText(text, lpDxWidths);
+        if (m_nBkMode == OPAQUE)
+            FillTextBackground(*m_pPainter, metrics, QPointF(spaced.left, 0), spaced.right - spaced.left,
+                               ToQColor(m_crBk));
+        DrawSpacedText(*m_pPainter, metrics, spaced, ToQColor(m_crText));
+    } else {
+        DrawTextLineAt(ToQString(text), QPointF(0, 0), -1);
+    }
     m_pPainter->restore();
     return TRUE;
 }
